The platform tests leave the process environment altered. After any test of the Qt fixture, XDG_RUNTIME_DIR still points at a temporary folder that no longer exists, so later tests depend on which ones ran before them. Environment variables that these tests change should return to their earlier state, set or unset, when the test is over, including after a failed assertion. With that in place, also check that the single-copy lock follows the runtime folder, and that CurrentUserPlaces gives its documented results both with XDG_DATA_HOME, HOME and TMPDIR set and with them unset.

The fixture PlatformQtTest calls qputenv for XDG_RUNTIME_DIR in SetUp, with the path of its own QTemporaryDir, and nothing in the fixture puts the old value back. The member runtime_ dies with the fixture object, and a QTemporaryDir removes its folder by default. From then on the process carries a variable that names a folder which is gone.

Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the first fixture test replaces it with something like /tmp/chtets-test-AbCdEf, and after that test the variable still has this value although the folder has been deleted. Under the new lines the variable is /run/user/1000 again once the fixture object is destroyed. If the variable was unset at the start, it is unset again afterwards.

Fixture tests hide the leak from each other, because each SetUp overwrites the variable before use. A test outside the fixture gets no such protection: what it finds depends on whether a fixture test ran before it, and therefore on the filter and the order of the run. That is reason enough to fix it before more tests touch the environment.

The clock test shows the other half of the problem. It does restore TZ, but by hand: it stores the value in before, stores whether the variable existed in had_zone, and branches on that at the end. This works today, since the test has only EXPECT checks and always reaches its last lines. An ASSERT added to it would return early and skip the restoration, and every further test that changes a variable would have to copy the same bookkeeping.

So I want one small RAII class, ScopedEnv, local to this file. Its constructor remembers the previous value and applies the new one, and its destructor puts the previous one back. A TearDown override would cure the fixture alone, and it would still need the two saved variables that the clock test has. A destructor also runs when a failed ASSERT returns from the test body, so it covers that case without further code.

The state to remember has two forms, because an unset variable and a variable set to an empty string are different things. I use std::optional<QByteArray> for both the new value and the saved one, and std::nullopt means unset. The class asks qEnvironmentVariableIsSet before it calls qgetenv, so a variable that was set but empty comes back empty instead of disappearing. The platform headers already use inline constexpr variables, which need C++17, so std::optional is available.

In the fixture, the order of the members matters. The ScopedEnv member is declared after runtime_, so it is constructed from a folder that already exists and is destroyed before that folder is removed. The variable therefore never names a deleted folder. It is also set before SetUp runs, so the QApplication made by TestApp still starts with the test's own runtime folder, as it does now. If the temporary folder could not be made, the ASSERT_TRUE on runtime_.isValid() still stops the test.

For the clock, each pass of the zone loop gets its own ScopedEnv for TZ. I deliberately keep tzset out of the class. The loop's comment says that the clock reads the changed zone itself, and calling tzset when the variable changes would do part of the clock's work and weaken the check. The single tzset call at the end of the test stays, and it still comes after TZ has its old value, because the last pass has ended by then.

Taking the zone MSK-3 with TZ unset beforehand, the present lines set TZ to MSK-3, take three readings, go on to the next zone, and unset TZ at the very end through the had_zone branch. The new lines set TZ to MSK-3, take the same three readings against the same 0.1 second limit, and unset TZ when the pass ends. No zone and no comparison is lost.

With a scoped variable, a useful lock case becomes short to write. SingleInstance documents that its lock lives in the user's runtime folder and not in the program folder. The new case takes the lock for /opt/chtets/, points XDG_RUNTIME_DIR at a second temporary folder, and expects another SingleInstance for the same program folder to succeed there. An implementation that kept its lock anywhere fixed would fail this check.

After the inner scope ends, the same case expects a further Acquire for /opt/chtets/ to return false. This shows that the first lock is still held, and it also shows that the variable really came back: if XDG_RUNTIME_DIR still named the second folder, the lock would not be found there and Acquire would return true. The inner block declares the folder before the ScopedEnv, for the same reason of destruction order as in the fixture.

CurrentUserPlaces is the other function that gets its answers from the environment. Its header promises $XDG_DATA_HOME, $HOME or the home of the password file, and $TMPDIR or /tmp. One case sets the three variables and expects exactly those values. TMPDIR gets the fixture's existing folder instead of an invented path, in case the implementation checks that the folder exists. The two invented paths for the data folder and the home are only read back as strings, so nothing is created there.

The second case unsets all three and expects an empty data_home, /tmp for temp, and for home whatever getpwuid gives for the effective user. A container may run the tests under a user number with no entry in the password file. getpwuid then returns a null pointer and there is nothing to compare with, so the home check applies only when there is an entry. I call getpwuid after CurrentUserPlaces, because its result may sit in static storage that another lookup overwrites.

I leave out a case for the lock without XDG_RUNTIME_DIR. The documented fallback is a folder in /tmp named after the user, which the test would create outside its own temporary folders and leave behind, and whose state it does not control. I have only read the headers of SingleInstance and CurrentUserPlaces for these expectations, so the new cases still have to be run against the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -23,6 +26,34 @@
 
 namespace chtets {
 namespace {
+
+// An environment variable changed for a scope: given a value, or unset when
+// there is none. At the end it is again what it was, set or not, also when a
+// failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      before_ = qgetenv(name);
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;  // empty when the variable was not set
+};
 
 struct KeyCase {
   int qt_key;
@@ -71,11 +102,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.isValid());
-    // The lock files go to a runtime folder of this test's own.
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     testing::TestApp();
   }
   QTemporaryDir runtime_;
+  // The lock files go to a runtime folder of this test's own. Declared after
+  // the folder, so that the variable is put back before the folder goes.
+  const ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()};
 };
 
 TEST_F(PlatformQtTest, OneCopyPerProgramFolder) {
@@ -85,6 +117,20 @@
   EXPECT_TRUE(SingleInstance("/home/reader/chtets/").Acquire());
   first.reset();
   EXPECT_TRUE(SingleInstance("/opt/chtets/").Acquire()) << "the lock goes with its copy";
+}
+
+// The lock is looked for in the runtime folder, not in the program folder:
+// the same program under another runtime folder does not meet it.
+TEST_F(PlatformQtTest, TheLockLivesInTheRuntimeFolder) {
+  SingleInstance here("/opt/chtets/");
+  ASSERT_TRUE(here.Acquire());
+  {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedEnv there("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
+    EXPECT_TRUE(SingleInstance("/opt/chtets/").Acquire());
+  }
+  EXPECT_FALSE(SingleInstance("/opt/chtets/").Acquire()) << "back in the first folder";
 }
 
 // A runtime folder that is not the user's own (here another user's) and a
@@ -129,6 +175,30 @@
   EXPECT_NE(said.find("speech program"), std::string::npos) << said;
 }
 
+TEST_F(PlatformQtTest, UserPlacesComeFromTheEnvironment) {
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/reader/data");
+  const ScopedEnv home("HOME", "/srv/reader");
+  const ScopedEnv temp("TMPDIR", runtime_.path().toLocal8Bit());
+  const UserPlaces places = CurrentUserPlaces();
+  EXPECT_EQ(places.data_home, "/srv/reader/data");
+  EXPECT_EQ(places.home, "/srv/reader");
+  EXPECT_EQ(places.temp, runtime_.path().toStdString());
+}
+
+TEST_F(PlatformQtTest, UserPlacesWithoutTheirVariables) {
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv temp("TMPDIR", std::nullopt);
+  const UserPlaces places = CurrentUserPlaces();
+  EXPECT_TRUE(places.data_home.empty()) << places.data_home;
+  EXPECT_EQ(places.temp, "/tmp");
+  // A container may run the tests as a user the password file does not know.
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user != nullptr) {
+    EXPECT_EQ(places.home, user->pw_dir);
+  }
+}
+
 TEST_F(PlatformQtTest, ProgramFolderEndsInASlash) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -140,10 +210,9 @@
 // Qt's local time reads, in zones a whole hour, half an hour and three
 // quarters from UTC, east and west.
 TEST(SystemClockTest, ReadsTheLocalTimeOfTheZone) {
-  const std::string before = qEnvironmentVariable("TZ").toStdString();
-  const bool had_zone = qEnvironmentVariableIsSet("TZ");
   for (const char* zone : {"UTC0", "MSK-3", "NST3:30", "NPT-5:45", "HST10"}) {
-    qputenv("TZ", zone);  // read by the clock itself, as a changed zone would be
+    // Read by the clock itself, as a changed zone would be.
+    const ScopedEnv changed("TZ", zone);
     SystemClock clock;
     for (int reading = 0; reading < 3; ++reading) {
       const double ours = clock.SecondsSinceMidnight();
@@ -153,11 +222,7 @@
       EXPECT_LT(apart, 0.1) << zone;
     }
   }
-  if (had_zone) {
-    qputenv("TZ", before.c_str());
-  } else {
-    qunsetenv("TZ");
-  }
+  // TZ is back since the last pass; the C library still has to read it.
   tzset();
 }
 
